SegmentedControl::setChoice shows a choice silently by emptying the public onChoice handler and putting it back afterwards. If the index is outside the options, the exception leaves the handler lost, and later user choices go unreported. Simplify how segments exclude each other and report choices, so that onChoice stays untouched while a choice is shown. User choices should still make one call with the option's index.

Today a QButtonGroup does two jobs: it makes the segments exclusive, and its idToggled signal carries an id that the constructor sets to the segment's index. Since that signal also fires for programmatic changes, setChoice has to silence it, and it does so by exchanging onChoice for nullptr, checking the segment and assigning the handler back. The public member therefore doubles as a mute switch, which is more state juggling than the job needs.

It also has a real hole. The exchange happens before segments.at() is evaluated, and the restoring assignment is an ordinary statement after it. With three options, setChoice(2) works: the group emits idToggled for 2, the handler is empty, and then it is put back. With setChoice(3), at() throws std::out_of_range after onChoice has been emptied, and the local copy dies during unwinding. If the caller catches the exception and the user then clicks the second segment, nothing is called. A handler that itself calls setChoice, for example to go back to the former option, is also on thin ice, because the std::function is moved out and destroyed while its own call is still running.

I could keep the group and only look up the segment before the exchange, but that would still move a running handler. Blocking the group's signals would work too, yet the group would then remain only to provide what radio buttons already have. QRadioButton is auto-exclusive by default among buttons with the same parent, and adding the segments to this widget's layout gives them that parent. So I drop the group and connect each segment's toggled signal, capturing its index in the lambda. The check on chosen stays, because toggled fires for the segment that turns off as well.

In setChoice I then fetch the segment first, so a bad index throws before anything has changed, and hold a QSignalBlocker on that one segment during setChecked(true). Blocking its signals does not stop the exclusion, since Qt unchecks the previous button by a direct call. That previous segment still emits toggled(false), which the lambda ignores. With the new lines setChoice(2) still makes no call, while setChoice(3) still throws std::out_of_range but leaves onChoice in place, so a later click on an unchecked second segment calls onChoice(1). A negative index still becomes a huge std::size_t and throws in the same way.

QButtonGroup and std::exchange lose their uses in these lines, so their includes go and QSignalBlocker comes in. The public interface does not change. A test should pin down that setChoice makes no call and leaves exactly one segment checked, that a click on another segment makes one call with its index, and that a click after a caught std::out_of_range still reaches the handler. Moving by arrow keys deserves a check as well, because exclusivity now comes from the shared parent; Qt handles auto-exclusive buttons there as it does a group.

@@ -4,11 +4,10 @@
 #include "ui/look/FocusMark.h"
 #include "ui/look/Painting.h"
 
-#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
-#include <utility>
+#include <QSignalBlocker>
 
 namespace lumenvale {
 
@@ -72,32 +71,30 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(2, 2, 2, 2);
     line->setSpacing(0);
-    // The group is exclusive, so checking one segment unchecks the one before; it is a child of
-    // this widget.
-    auto* group = new QButtonGroup(this);
+    // The layout makes every segment a child of this widget, and radio buttons with the same parent
+    // are exclusive: checking one segment unchecks the one before.
     for (const QString& option : options) {
         auto* segment = new Segment(option);
-        // Each id is the segment's index, so it matches the option's index: the third option has
-        // id 2.
-        group->addButton(segment, static_cast<int>(segments.size()));
+        // The segment's index matches the option's index: the third option reports 2.
+        const int index = static_cast<int>(segments.size());
+        // toggled fires both for the segment that turns off and for the one that turns on; only the
+        // latter reaches onChoice, so each change makes one call.
+        connect(segment, &QRadioButton::toggled, this, [this, index](bool chosen) {
+            if (chosen && onChoice)
+                onChoice(index);
+        });
         segments.push_back(segment);
         line->addWidget(segment);
     }
-    // idToggled fires both for the segment that turns off and for the one that turns on; only the
-    // latter reaches onChoice, so each change makes one call.
-    connect(group, &QButtonGroup::idToggled, this, [this](int index, bool chosen) {
-        if (chosen && onChoice)
-            onChoice(index);
-    });
 }
 
 void SegmentedControl::setChoice(int index)
 {
-    // The handler is taken out while the segment is checked, so the toggle finds no onChoice, then
-    // put back; at() throws std::out_of_range for an index outside the options.
-    const auto handler = std::exchange(onChoice, nullptr);
-    segments.at(static_cast<std::size_t>(index))->setChecked(true);
-    onChoice = handler;
+    // at() throws std::out_of_range for an index outside the options.
+    QAbstractButton* segment = segments.at(static_cast<std::size_t>(index));
+    // Only the segment that turns on would call onChoice, so it alone is kept silent.
+    const QSignalBlocker blocker(segment);
+    segment->setChecked(true);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
